An entry's id is built from its publication text among other fields, so a step that changes the text must also rebuild the id. The service page tests check this only for some entries. Others have just their title, date or summary checked, so a stale id on them would pass. Please have the ids verified for all entries in the parsing and notice-time tests. Also cover ads and meetings that are parsed from a page and then refined with known times, including repeated titles, equal ads in two categories and a time the page already supplied.

The weakness is in how the ids are checked. In the test for the page's last change, the id of `entries[1]` is compared with `build_service_entry_id`, but `entries[2]` is checked only for `published_iso`. In the announcement test, the closing checks on `entries[1]` concern its event time and summary. In the notice-time test, `entries[0]` has its id checked, while `entries[2]`, which takes over a notice, is checked only for its `published_text`. A wrong id on any of those unchecked entries goes unnoticed.

This matters because `entry_id` is what identifies a service entry. `build_service_entry_id` takes category, title, address and publication text, and the date text is explicitly part of the identity. If a step writes a new `published_text` and keeps the old id, the stored entry and a freshly built one no longer agree. The same ad would then probably turn up as a new one.

The notice-time test has a second problem, which lies in its fixture. The meetings there receive a category and a title, and `entries[2]` starts as a copy of `entries[1]`, but none of these lines sets an `entry_id`. An empty id is not a realistic starting point. If a refused time leaves the entry alone, the id stays empty, so a check on it could not tell a correct refusal from a missing id. Each entry therefore needs a valid id before the known times are applied.

I want one rule, stated once: the id of an entry equals the id that its own fields give. A small helper, `expect_fitting_ids`, takes the whole list and checks that rule for each entry. It reads the expected text from the entry, so it needs no expected values from the caller. The explicit comparisons that exist stay, because they pin the literal text that goes into the id, which the helper by itself cannot do.

The alternative is to write another `build_service_entry_id` comparison for every entry. That repeats title, address and text each time, and it is exactly the style that leaves entries out, since a new entry in a fixture needs a new line that is easy to forget. A loop over the list covers whatever the list holds. `SCOPED_TRACE` with category and title keeps a failure readable, because it names the entry concerned.

The helper also checks that no two entries in the list share an id. The first comparison alone would accept two identical entries, since both could carry the id that fits their fields. Inserting each id into a `std::set` and looking at the returned flag is enough. The header under test already includes `<set>`, so the test needs no further include. The fixtures I apply it to hold entries that differ in title, day or category, so distinct ids are the right expectation.

Take the notice-time test as the first example. The entry "Sitzung des Finanzausschusses" takes the text "angekündigt: 02.05.2025 08:00 Uhr". Suppose the id were not rebuilt. Under the present lines the only check on `entries[2]` compares the text, so the test passes. With the new lines the entry starts with the id for an empty publication text, the helper expects the id for the notice text, and the stale id fails the comparison.

The other meeting there, "Sitzung des Bauausschusses", is offered only the bare date "02.05.2025", which must be refused. The present check looks at `published_iso` alone. I add the matching check that `published_text` stays empty, because the id depends on the text and not on the ISO value. Together with the helper this says that a refused time leaves the text and the id as they were.

In the parser tests the helper goes behind the existing checks. For the dated blocks it covers the ads whose id has no comparison of its own, among them the one under "05.05.2025 +++", where the id should come from the cleaned date and not from the raw line. For the last change it covers the two ads that get no time of day. For the announcements I also pin that the second meeting has no publication text, so that its id rests on the other three fields.

Checks on separate steps still leave the sequence open. Entries built by hand have only the fields a test remembers to fill, whereas in the program the known times presumably meet entries that a parser has just produced. I therefore add tests that parse a page first and then call `_apply_known_service_times`. They go into the existing `ServiceKnownTimes` group, next to the related cases, and need no network session.

The second example is a page with "Koch (m/w/d)" on 12.05.2025, "Kellner" on 11.05.2025 and "Koch (m/w/d)" again on 10.05.2025. The lookup key holds category and title but no day, so one known time is offered to both cooks. With 12.05.2025 14:03 Uhr known, the first must show that text and a new id. The other two must equal their parsed state in every field, which `ServiceEntry`'s own `operator==` compares directly. The second cook is the interesting one, because its key matches and only the day speaks against it.

The same test applies the known times a second time and expects an unchanged list. The first ad then already has its time of day, so nothing is left to add. This is worth pinning, because an id that moved on every run would defeat its purpose. A separate test covers two sources at once: the page's `article:modified_time` gives the first ad 14:03, and a known 09:00 is offered to both ads of that day. The first keeps 14:03, and the second takes 09:00.

Two more cases complete the parsed set. One page is read once as jobs and once as homes, with equal title, date and address, so only the category separates the ids. A time known for homes must then leave the job at "12.05.2025". The last case parses two meetings and gives one of them a notice. That meeting must get the notice text and an id different from the parsed one, while the other stays equal to its parsed state.

All expectations follow from rules the tests or the headers already state: ads of another day are other ads, keys are matched by category and title, and notices belong to meetings. The 14:03 value relies on German local time, just as the existing test for the last change does. I leave the treatment of two identical ads on the same day alone, because these rules do not settle it and a guess would pin behaviour that still has to be checked. No program code has to change.

@@ -23,6 +23,18 @@
     std::string html = "<html><head>" + std::string(head) + "</head><body><nav>Start Jobs</nav><article>";
     for (const std::string& line : lines) html += "<p>" + line + "</p>\n";
     return html + "</article><aside>Suche nach:</aside></body></html>";
+}
+
+// Checks that each id is the one the entry's own fields give, and that no two entries share an id.
+// A step that changes the publication text but leaves the old id in place fails here.
+void expect_fitting_ids(const std::vector<ServiceEntry>& entries) {
+    std::set<std::string> seen;
+    for (const ServiceEntry& entry : entries) {
+        SCOPED_TRACE(entry.category + ": " + entry.title);
+        EXPECT_EQ(entry.entry_id,
+                  build_service_entry_id(entry.category, entry.title, entry.url, entry.published_text));
+        EXPECT_TRUE(seen.insert(entry.entry_id).second) << "another entry has the same id";
+    }
 }
 
 TEST(ServiceContentLines, RunningTextCutAtTheFirstStopLine) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(entries[2].title, "Zimmermädchen");
     EXPECT_EQ(entries[2].summary, "+++ Zimmermädchen +++ +++") << "the summary takes lines by position";
 
+    // The second date line reads "05.05.2025 +++", but the id rests on the date without the plus
+    // signs, as the publication text shows it.
+    expect_fitting_ids(entries);
+
     EXPECT_EQ(_parse_dated_service_entries(html, "jobs", "Job", JOBS, 1).size(), 1U);
 }
 
@@ -95,6 +111,8 @@
     // would have with the bare date.
     EXPECT_EQ(entries[1].entry_id, build_service_entry_id("jobs", "Koch (m/w/d)", JOBS, "12.05.2025 14:03 Uhr"));
     EXPECT_EQ(entries[2].published_iso, "2025-05-12T00:00") << "only the first entry of the day";
+    // The two entries without a time of day have the id of the bare date.
+    expect_fitting_ids(entries);
 }
 
 TEST(ServiceAnnouncements, MeetingHeadingsWithDateAndTimeLines) {
@@ -129,6 +147,8 @@
     // Here date and time share one line, with a dot in 10.30. "+++" is skipped, and the text line
     // between heading and date is kept in the summary, behind the date line.
     EXPECT_EQ(entries[1].summary, "Sitzung: 20.05.2025 10:30 Uhr 20.05.2025, 10.30 Uhr Einladung an alle Bürger");
+    EXPECT_EQ(entries[1].published_text, "");
+    expect_fitting_ids(entries);
 }
 
 TEST(ServiceKnownTimes, MeetingsTakeOnlyTheirNoticeTime) {
@@ -142,6 +162,10 @@
     entries[1].title = "Sitzung des Bauausschusses";
     entries[2] = entries[1];
     entries[2].title = "Sitzung des Finanzausschusses";
+    // Every entry starts with a fitting id, so that a stale one shows afterwards.
+    for (ServiceEntry& entry : entries) {
+        entry.entry_id = build_service_entry_id(entry.category, entry.title, entry.url, entry.published_text);
+    }
     // The keys are folded, so "koch (m/w/d)" finds the entry titled "Koch (m/w/d)". Of the two
     // meeting times, one is a bare date and the other starts with "angekündigt:"; only the second
     // is taken over.
@@ -155,7 +179,86 @@
     EXPECT_EQ(entries[0].published_iso, "2025-05-12T14:03");
     EXPECT_EQ(entries[0].entry_id, build_service_entry_id("jobs", "Koch (m/w/d)", JOBS, "12.05.2025 14:03 Uhr"));
     EXPECT_EQ(entries[1].published_iso, "");
+    EXPECT_EQ(entries[1].published_text, "");
     EXPECT_EQ(entries[2].published_text, "angekündigt: 02.05.2025 08:00 Uhr");
+    expect_fitting_ids(entries);
+}
+
+TEST(ServiceKnownTimes, ParsedAdsOfOneTitleAreToldApartByDay) {
+    const std::string html =
+        page_of_lines({"12.05.2025", "Koch (m/w/d)", "11.05.2025", "Kellner", "10.05.2025", "Koch (m/w/d)"});
+    auto entries = _parse_dated_service_entries(html, "jobs", "Job", JOBS, std::nullopt);
+    ASSERT_EQ(entries.size(), 3U);
+    expect_fitting_ids(entries);
+    const std::vector<ServiceEntry> parsed = entries;
+    const KnownTimes known = {
+        {_known_service_key("jobs", "Koch (m/w/d)"), {"2025-05-12T14:03", "12.05.2025 14:03 Uhr"}},
+    };
+
+    // The key holds no day, so the known time is offered to both cooks; only the first is of its day.
+    _apply_known_service_times(entries, known);
+    EXPECT_EQ(entries[0].published_text, "12.05.2025 14:03 Uhr");
+    EXPECT_NE(entries[0].entry_id, parsed[0].entry_id);
+    EXPECT_EQ(entries[1], parsed[1]);
+    EXPECT_EQ(entries[2], parsed[2]);
+    expect_fitting_ids(entries);
+
+    // The same times once more find nothing left to add.
+    const std::vector<ServiceEntry> refined = entries;
+    _apply_known_service_times(entries, known);
+    EXPECT_EQ(entries, refined);
+}
+
+TEST(ServiceKnownTimes, ATimeFromThePageIsKept) {
+    const std::string html =
+        page_of_lines({"12.05.2025", "Koch (m/w/d)", "12.05.2025", "Kellner"},
+                      R"(<meta property="article:modified_time" content="2025-05-12T12:03:00+00:00">)");
+    auto entries = _parse_dated_service_entries(html, "jobs", "Job", JOBS, std::nullopt);
+    ASSERT_EQ(entries.size(), 2U);
+    const text::DateTimePair nine = {"2025-05-12T09:00", "12.05.2025 09:00 Uhr"};
+    const KnownTimes known = {
+        {_known_service_key("jobs", "Koch (m/w/d)"), nine},
+        {_known_service_key("jobs", "Kellner"), nine},
+    };
+    _apply_known_service_times(entries, known);
+    // The page's last change has already timed the first ad; the second still had a bare date.
+    EXPECT_EQ(entries[0].published_text, "12.05.2025 14:03 Uhr");
+    EXPECT_EQ(entries[1].published_text, "12.05.2025 09:00 Uhr");
+    expect_fitting_ids(entries);
+}
+
+TEST(ServiceKnownTimes, EqualAdsInTwoCategoriesStayApart) {
+    const std::string html = page_of_lines({"12.05.2025", "Zimmer mit Arbeit"});
+    auto entries = _parse_dated_service_entries(html, "jobs", "Job", JOBS, std::nullopt);
+    const auto homes = _parse_dated_service_entries(html, "homes", "Wohnung", JOBS, std::nullopt);
+    entries.insert(entries.end(), homes.begin(), homes.end());
+    ASSERT_EQ(entries.size(), 2U);
+    // Title, address and date are equal, so the category alone makes the ids differ.
+    expect_fitting_ids(entries);
+    const KnownTimes known = {
+        {_known_service_key("homes", "Zimmer mit Arbeit"), {"2025-05-12T14:03", "12.05.2025 14:03 Uhr"}},
+    };
+    _apply_known_service_times(entries, known);
+    EXPECT_EQ(entries[0].published_text, "12.05.2025");
+    EXPECT_EQ(entries[1].published_text, "12.05.2025 14:03 Uhr");
+    expect_fitting_ids(entries);
+}
+
+TEST(ServiceKnownTimes, AParsedMeetingGetsANewIdWithItsNotice) {
+    const std::string html = page_of_lines({"Sitzung des Bauausschusses am", "12.05.2025", "19:00 Uhr",
+                                            "Sitzung des Finanzausschusses am", "20.05.2025", "19:30 Uhr"});
+    auto entries = _parse_announcement_entries(html, ANNOUNCEMENTS, std::nullopt);
+    ASSERT_EQ(entries.size(), 2U);
+    const std::vector<ServiceEntry> parsed = entries;
+    const KnownTimes known = {
+        {_known_service_key("meetings", "Sitzung des Bauausschusses"),
+         {"2025-05-02T08:00", "angekündigt: 02.05.2025 08:00 Uhr"}},
+    };
+    _apply_known_service_times(entries, known);
+    EXPECT_EQ(entries[0].published_text, "angekündigt: 02.05.2025 08:00 Uhr");
+    EXPECT_NE(entries[0].entry_id, parsed[0].entry_id);
+    EXPECT_EQ(entries[1], parsed[1]);
+    expect_fitting_ids(entries);
 }
 
 TEST(ServiceKnownTimes, AnAdTakesOnlyAKnownTimeOfItsOwnDay) {
